The shipped master-data tests do not check that rows saved in one window are there when the window is opened again, which is how a new shop meets its data the next day. For the demo set, cover goods categories and departments: a row added under a shipped node is listed there under its name after reopening, and the next proposed category code follows the saved one.

The tests for the shipped sets open each master-data window they cover once on a given account set, add something in most of them and leave. None of them opens the same window a second time to read back what the first one saved. This matters because the window that did the typing is a weak witness. A Dataset keeps its edits in the client and, after updateBatch(), takes what it wrote as stored, so its list shows the new row whatever a fresh query would return. A second window has to load the row from the database through its own tree and list.

I want a case of its own, savedRowsComeBack, on the demo set and for each database kind. Lengthening a case that already walks through several windows would blur what a failure means. Each window lives in its own block, so the first one is destroyed before the second is constructed, and nothing can be carried over in its list. For the reading I add a small helper, nameUnder, beside addUnder. It chooses the node, locates the code in the window's list and returns the MC of that row. I prefer the list to the tree's child nodes, because the list holds the name as well as the code and is what the operator actually edits.

With goods categories, the first window adds "果汁" under node "01" and gets the code "0103". Today nothing asks a later window about that row. In the new case the second TFormZL_SPLB must return "果汁" for "0103" under "01". If the row were saved under another parent, or the reopened list left it out, locate would fail, nameUnder would return an empty string and the comparison would fail. The same window then adds "气泡水" and must propose "0104", since a new row's defaults are made from the last row's code. That pins down that the numbering goes on from saved data and not only from the shipped rows.

One detail needs care. addUnder judges the save by the last recorded message box, and by the second save the success text of the first is already there, so a save that showed no message at all would pass that check. I therefore also read MC for "0104" straight from BM_SPLB. The first category and the department need no such query, because the reopened window is itself the proof that they were stored.

For departments I only check that "二号门店" comes back under "01" with the code the first window returned. I keep that code in a variable and do not write it out, because it depends on which departments the demo set ships. I make no claim about the next department code for the same reason. Both additions use nodes and fields these windows already handle, so the case should pass with the program as it stands, and no existing check has to change.

@@ -31,6 +31,13 @@
     click(window, "tbSave");
     [&] { QCOMPARE(set.ui().lastText(), QString("保存成功！")); }();
     return code;
+}
+
+// The name the window lists for the code under the node; empty when the code is not there.
+QString nameUnder(MasterList &window, const QString &node, const QString &code)
+{
+    chooseNode(window.tree(), node);
+    return window.list().locate("BM", {code}) ? window.list().field("MC").asString() : QString();
 }
 
 } // namespace
@@ -104,6 +111,36 @@
         }
     }
 
+    // What one window saved, the same window opened again lists under the node; the proposed
+    // category codes go on from there.
+    void savedRowsComeBack_data() { testing::addKindRows(); }
+    void savedRowsComeBack()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Demo);
+        {
+            TFormZL_SPLB window;
+            showActive(window);
+            QCOMPARE(addUnder(window, set, "01", "果汁"), QString("0103"));
+        }
+        {
+            TFormZL_SPLB window;
+            showActive(window);
+            QCOMPARE(nameUnder(window, "01", "0103"), QString("果汁"));
+            QCOMPARE(addUnder(window, set, "01", "气泡水"), QString("0104"));
+            QCOMPARE(set.scalar("select MC from BM_SPLB where BM='0104'").toString(), QString("气泡水"));
+        }
+        QString department;
+        {
+            TFormZL_BM window;
+            showActive(window);
+            department = addUnder(window, set, "01", "二号门店");
+        }
+        TFormZL_BM window;
+        showActive(window);
+        QCOMPARE(nameUnder(window, "01", department), QString("二号门店"));
+    }
+
     // The partner windows find the shipped categories and make no "第一类" of their own.
     void demoPartnerCategories_data() { testing::addKindRows(); }
     void demoPartnerCategories()
